A slot on changed() cannot safely cancel or restart a TitleLookup. If it cancels at the first changed(), MusicBrainz is still asked and changed() can fire again later. If it restarts the lookup, the new run can be declared finished before it has read or asked anything. After a cancel, pendingSources() also keeps naming sources that nobody awaits.

Calling cancel() or start() from such a slot should work as it does from anywhere else. A cancelled lookup asks nothing more and awaits no source, and a restarted one goes through all its own steps before finished().

TitleLookup emits changed() in the middle of its own work, and a slot is free to call cancel() or start() at that moment. When the signal returns, the interrupted step carries on. The question is whether it notices that its run is over. At present it does so only partly, and the two places that emit changed() fail in different ways.

The first place is the step that start() schedules with QTimer::singleShot. It compares the captured generation with m_generation once, on entry, then reads the offline sources, fills m_pending, emits changed() and calls askMusicBrainz() without another check. The only later check is m_running, just before askCddb(). So a slot that cancels at that first changed() stops CDDB but not MusicBrainz.

That stray request has consequences. cancel() has already told both clients to cancel, so nothing is left to drop the request sent afterwards. When its answer comes, the slot connected in the constructor files it through take() and answered(), and answered() emits changed() on a lookup the caller believes is silent. finished() stays away only because CDDB, which was never asked, is still in m_pending, so end() is not called.

The second place is answered(). It removes the source from m_pending, emits changed(), and then calls end() if m_pending is empty. That test assumes m_pending still describes the same run. If the slot called start(), the list has just been cleared for the new run, and m_running is true again, so both conditions for finishing are met by a run that has not begun.

With values, suppose m_pending is MusicBrainz and CDDB, MusicBrainz answers, and a slot calls start() once on the resulting changed(). Under the present lines m_pending goes from CDDB alone to empty inside start(). answered() then calls end(), m_running becomes false and finished() is emitted with no candidates and no failures. When the queued step of the new run finally fires, it finds m_running false and returns, so the remembered titles and the CD-Text are not read and no server is asked.

Under the new lines the same sequence leaves answered() with a mark from the old generation. After changed() returns, the mark is no longer live, so end() is not called. The new run's step fires from the event loop, reads the offline sources, sets m_pending to both network sources, and asks them in turn. finished() then follows the last answer of that run.

The check on m_running alone cannot separate these cases, because a restart sets it back to true. The generation alone does not suffice either, since a run that ended normally keeps its generation. Both together are what the scheduled step already tests on entry, so I give that pair a name, RunMark, and use it wherever work resumes after changed(). It holds references to the two members and a copy of the generation at the moment it is taken, and isLive() answers the one question that matters.

I considered having the slots' calls to cancel() and start() deferred through the event loop instead. That would make isRunning() lie for a while after cancel(), and it would change when ordinary callers see their effect. Emitting changed() through a queued call has a similar cost: a window would see the offline answers later than the state they describe. Checking after the signal keeps every call immediate, and the class declaration needs nothing new, since RunMark can live in the unnamed namespace.

In start() I split the scheduled work into two named lambdas, one reading the offline sources and one asking the network. The first emits no signal in its own lines, so one check before it is enough. The second emits changed() and then asks two clients, each of which may answer at once and so run a slot again. It therefore checks the mark before each of them. The early end for offlineAnswersSuffice sits between the two and keeps its condition.

The captured generation disappears from start(), and so does its own increment. cancel() runs first in start() and always increments m_generation, so the mark taken afterwards already differs from every earlier one. The mark is taken after m_running becomes true, although the order does not matter, because it reads that flag by reference.

cancel() now also empties m_pending. The header describes pendingSources() as the network sources still awaited, and after a cancel there are none, yet today the list survives, and statusLines() with it keeps announcing a search. This is a difference a caller can notice, and it is the honest answer. The separate clear in start() becomes redundant and goes. cancel() itself still emits nothing; whoever calls it knows what it did.

With m_pending empty after a cancel, the constructor's slots get a simple criterion: an answer is filed only while its source is awaited. Both clients presumably stay silent once cancelled, so this is a second line of defence rather than the main cure. As the two slots differ only in the source name, I build them from one lambda, which keeps that criterion, and the order of take() before answered(), in a single place. An instant answer passes the check, because both names are in m_pending before either client is asked.

Restarting from a slot on finished() already works, since end() sets m_running to false and emits the signal as its last act. I only write that down beside the emit, because anything placed after it later would touch the next run's state. A slot that runs a nested event loop is covered as well. If the other source answers inside it and ends the run, the outer answered() finds m_running false and does not try to end it again.

Tests should use a slot that acts once, otherwise a restart on every changed() never ends. One case cancels at the first changed() and expects no request at the MusicBrainz server, no further changed(), no finished() and an empty pendingSources(). Another restarts at the first changed(), and a third restarts when one network source has answered while the other is pending. Both of these expect exactly one finished(), with the offline and network answers of the second run present. A plain run beside them should still show both sources pending at the first changed().

@@ -3,8 +3,12 @@
  * start() resets the state and schedules the offline sources on the event loop, then asks the
  * MusicBrainz and CDDB clients. Their finished signals go through take(), which files the
  * candidates that fit the disc or the source's failure line, and then answered(), which drops the
- * source from m_pending. The last answer calls end(), which emits finished() once. A generation
- * counter and m_running let cancel() and a later start() silence work already scheduled.
+ * source from m_pending. The last answer calls end(), which emits finished() once.
+ *
+ * cancel() and start() may be called at any time, also from a slot on changed() or finished(). A
+ * step that was scheduled, or that resumes after changed(), asks its RunMark (the generation
+ * counter and m_running) whether its run is still the live one. If not it stops there, since the
+ * state may already belong to the next run.
  */
 #include "TitleLookup.h"
 
@@ -31,6 +35,29 @@
 const QString MusicBrainzName = ServiceTexts::musicBrainzSource();
 const QString CddbName = ServiceTexts::cddbSource();
 
+// Remembers which run a step belongs to. Taken before a signal is emitted or a step is scheduled,
+// and asked afterwards: a slot may have cancelled the lookup or started it again meanwhile.
+// It refers to the lookup's own members, so it must not outlive the lookup.
+class RunMark
+{
+public:
+    RunMark(const int &generation, const bool &running)
+        : m_generation(generation),
+          m_running(running),
+          m_marked(generation)
+    {
+    }
+
+    // False once the run has ended, was cancelled or gave way to a later one. m_running alone
+    // would not do: a restart sets it again.
+    bool isLive() const { return m_running && m_generation == m_marked; }
+
+private:
+    const int &m_generation;
+    const bool &m_running;
+    const int m_marked;
+};
+
 // Where a source's answers and failures stand in the lists.
 int rankOf(const QString &sourceName)
 {
@@ -46,17 +73,20 @@
       m_musicBrainz(new MusicBrainzClient(m_network, this)),
       m_cddb(new CddbClient(m_network, this))
 {
-    // take() runs before answered(), so the candidates and the failure are in place when
-    // answered() emits changed() and perhaps finished().
-    connect(m_musicBrainz, &MusicBrainzClient::finished, this,
-            [this](const QList<TitleCandidate> &found, const QString &failure) {
-                take(MusicBrainzName, found, failure);
-                answered(MusicBrainzName);
-            });
-    connect(m_cddb, &CddbClient::finished, this, [this](const QList<TitleCandidate> &found, const QString &failure) {
-        take(CddbName, found, failure);
-        answered(CddbName);
-    });
+    // Both clients answer in the same way; only the source's name differs.
+    const auto slotFor = [this](const QString &sourceName) {
+        return [this, sourceName](const QList<TitleCandidate> &found, const QString &failure) {
+            // Only an awaited source is heard; after cancel() there is none.
+            if (!m_pending.contains(sourceName))
+                return;
+            // take() runs before answered(), so the candidates and the failure are in place when
+            // answered() emits changed() and perhaps finished().
+            take(sourceName, found, failure);
+            answered(sourceName);
+        };
+    };
+    connect(m_musicBrainz, &MusicBrainzClient::finished, this, slotFor(MusicBrainzName));
+    connect(m_cddb, &CddbClient::finished, this, slotFor(CddbName));
 }
 
 TitleLookup::~TitleLookup() = default;
@@ -74,24 +104,21 @@
 
 void TitleLookup::start(const TitleLookupRequest &request)
 {
-    // cancel() bumps the generation, so a single-shot still queued from an earlier start() returns
-    // without doing anything.
+    // cancel() bumps the generation, so a step of an earlier run does nothing more, whether it is
+    // still queued or waits for the slot that called start() to return. It also empties m_pending.
     cancel();
     m_request = request;
     m_candidates.clear();
     m_failures.clear();
-    m_pending.clear();
     m_running = true;
     // When this is empty, the remembered titles are not read and MusicBrainz fails with the
     // unusable-table reason.
     m_discId = titles::musicBrainzDiscId(request.toc);
-    const int generation = ++m_generation;
-    // The offline sources run from the event loop too, so start() returns before any
-    // signal and a caller can connect after it.
-    QTimer::singleShot(0, this, [this, generation] {
-        // This also returns when cancel() came between start() and the event loop.
-        if (generation != m_generation || !m_running)
-            return;
+    const RunMark run(m_generation, m_running);
+
+    // Files what needs no network. No signal is emitted here, so the run stays the live one
+    // throughout.
+    const auto readOfflineSources = [this] {
         if (!m_discId.isEmpty()) {
             if (std::optional<TitleCandidate> remembered = RememberedTitles(m_request.rememberedFolder).load(m_discId))
                 take(RememberedName, {*remembered}, {});
@@ -100,29 +127,48 @@
             if (std::optional<TitleCandidate> text = readCdText(m_request.sourcePath))
                 take(CdTextName, {*text}, {});
         }
-        // Ends the run on the offline answers alone; m_pending stays empty and no request is sent.
-        if (m_request.offlineAnswersSuffice && !m_candidates.isEmpty())
-            return end();
+    };
+
+    // Shows the offline answers, then asks the servers. Each emission of changed() may end this
+    // run, so the mark is asked before each source.
+    const auto askNetworkSources = [this, run] {
         // Both network sources are pending before either is asked, so an instant answer from the
         // first cannot empty the list and end the run early.
         m_pending = QStringList{MusicBrainzName, CddbName};
         emit changed();
+        if (!run.isLive())
+            return;
         // Either may answer (or fail) at once; the other is still asked.
         askMusicBrainz();
-        // A slot on changed() or finished() may have cancelled the lookup during the MusicBrainz
-        // step, and then CDDB is not asked.
-        if (m_running)
-            askCddb();
+        if (!run.isLive())
+            return;
+        askCddb();
+    };
+
+    // The offline sources run from the event loop too, so start() returns before any
+    // signal and a caller can connect after it.
+    QTimer::singleShot(0, this, [this, run, readOfflineSources, askNetworkSources] {
+        // cancel() or another start() may have come between start() and the event loop.
+        if (!run.isLive())
+            return;
+        readOfflineSources();
+        // Ends the run on the offline answers alone; m_pending stays empty and no request is sent.
+        if (m_request.offlineAnswersSuffice && !m_candidates.isEmpty())
+            return end();
+        askNetworkSources();
     });
 }
 
 void TitleLookup::cancel()
 {
     ++m_generation;
-    // With m_running false, end() does nothing, so no finished() follows a cancel.
+    // With m_running false every RunMark is dead and end() does nothing, so neither a request nor
+    // finished() follows a cancel.
     m_running = false;
     m_musicBrainz->cancel();
     m_cddb->cancel();
+    // No source is awaited any more, and statusLines() must not go on announcing a search.
+    m_pending.clear();
 }
 
 void TitleLookup::askMusicBrainz()
@@ -190,8 +236,11 @@
 {
     // removeAll means a source answered twice cannot corrupt the list.
     m_pending.removeAll(sourceName);
+    const RunMark run(m_generation, m_running);
     emit changed();
-    if (m_pending.isEmpty())
+    // When a slot has started the lookup again, m_pending is empty because the new run has not
+    // asked anyone yet, not because everyone has answered.
+    if (run.isLive() && m_pending.isEmpty())
         end();
 }
 
@@ -237,6 +286,8 @@
     if (!m_running)
         return;
     m_running = false;
+    // Nothing may follow the signal: a slot may start the next run from here, and the state is
+    // that run's from then on.
     emit finished();
 }
 
